When `ReadFromFile` refuses a device file after its first validity check, the model is left half reset. Identity, times, status and control programs are gone, while the channels still belong to the recording read before. When a port or channel block cannot be read, the method still returns true. One unreadable port block can even give the ports after it the wrong channel blocks.

A refused file should leave the model's data as it was. A port or channel block that cannot be read should make `ReadFromFile` return false, so that callers never show a mixed or partly filled recording as a good one.

`ReadFromFile` calls `InitWDL` right after `IsValid` and before `fFileDEV->Init()`. Several checks that can still refuse the file come later: `Init` itself, and the test of each port's channel count against `WDL_MAX_SEN_PB`. By the time one of them returns false, the reset has already happened.

The comment on `InitWDL` says what that reset covers: identity, paths, times, status and the control programs. It also says that the DI, AI and PB channels and the recording masks are not touched. A late refusal therefore gives a model that matches neither recording, with an empty identity beside the former recording's channels and masks. A file refused by `IsValid` does not have this effect, because that test comes before the reset. So the same return value stands for two different states of the model.

The second problem is blocks that are not read. Today a port block that fails is noted in `portRead` and skipped, and a failed channel block is passed over by the `== 0` test around its decoding. Neither case changes the result, so the method goes on to return true. The class declaration promises true when the header was accepted and the blocks were read, so the present behaviour is weaker than what callers are told.

An unread port block does more harm than its own gap. The running index `k` counts the channel blocks of all ports and advances by `pb.UsedSen()` for each port. A port whose block was not read has just been cleared, so it probably has no channels, and `k` does not move past the blocks that belong to it in the file.

Take a file with two ports of 2 and 3 channels, and let the first port's block fail. Under the present lines the first port contributes nothing and `k` is still 0 when the second port begins. The second port then takes blocks 0, 1 and 2, although its own are 2, 3 and 4. Two of its channels get the settings of the other probe, the third gets those of its own first channel, and the method still reports success. Under the new lines `GetPBBuffer` returns something other than 0, and `ReadFromFile` returns false before the model has changed.

Now take a model that holds a good recording, and a second file whose port block announces 9 channels. The limit is 8, so both versions refuse the file. Today the serial number and the counts have been reset by then, while the channels still describe the first recording. With the reset moved behind the reading, the serial number, the counts and the channels all still belong to the first recording.

The cure for both problems is the same: finish everything that can fail before changing anything. The port loop already works that way for the channel count, since it decodes each block into a temporary `probe` first. I extend this to the channel blocks. They are read into local buffers in the first stage, and the second stage only decodes what is in memory.

Advancing `k` past an unread port would not work, because the number to advance by stands in the very block that is missing. Copying the model first and restoring it after a failure is no better: `TPbWDL` forbids copying, so I would have to save each port field by field. Reading first needs no undo at all.

I keep the port channels in one vector per port. Each vector is filled as soon as that port's count is known from `probe.UsedSen()`, starting at a running block number that then advances by the same count. The decoding loop runs over the size of the vector, so the number of blocks read and the number decoded cannot drift apart. The count has already been checked against the 8 slots, so indexing `SEN` stays in range.

The three channel groups differ only in which method of the file component reads a block, so one small helper takes that method, the first block number and the count. It stops at the first block that was not read whole. The readers give 0 for a whole read, -1 for a short one and -2 after an input/output error, and I treat both failures alike, because a block filled only in part is no basis for a channel's settings.

The cost is small. A full file has 64 port channels, 32 digital and 32 analog inputs, which makes 128 blocks of 64 bytes, or 8 KB held for the length of the call. For a file that reads well, the same blocks are read as before, only earlier, and a failing file stops at its first bad block.

The order inside the second stage still matters. `InitWDL` must come before `WDL_BlockToMain`, since it would otherwise wipe the counts just decoded, and the main block must come before the port loop, which runs over `NumOfPB()`. A port's block is decoded before its channels, because `WDL_BlockToSenPB` takes the port as an argument. `AssignRecStatusToSen` and `AssignValueOfsToSen` remain last.

Callers will notice two differences. A file with an unreadable port or channel block now gives false where it gave true, and after a refusal the model still shows the former recording instead of an empty identity. The second already holds for files that fail `IsValid`, so a caller that checks the result should need no change, though code that relies on a cleared model after false still has to be looked for. The file component itself takes the new path before any check, as it does today, so only the model is preserved.

A test should load one recording and then offer a second file that is refused for a port with 9 channels. It should compare serial number, counts, control programs and a few channels with their values before the call. A second test can use `TVLFileFaultScope` to fail one read after another: each call must return false with the former model unchanged, until no read fails and the new recording is there complete. A file with ports of 2 and 3 channels should also be read without faults, to pin down that the second port starts at block 2.

@@ -4,7 +4,8 @@
  * data records. The masks in READ, the counts in MAIN and the ports' channel counts together
  * decide what a record contains, and the size, offset, packing and unpacking methods walk them in
  * one order: digital words, analog inputs, port channels. ReadFromFile therefore sets counts and
- * ports first and derives record flags and value positions last. The minimum and maximum scans
+ * ports first and derives record flags and value positions last; it changes the model only after
+ * the port and channel blocks have all been read. The minimum and maximum scans
  * fill the channels' ranges and keep the last complete result for reuse.
  */
 #include "VLTarget_WDLV2.h"
@@ -70,7 +71,8 @@
 
 // Resets identity, paths, times, status and the control programs. The DI, AI and PB channels, the
 // recording masks and READ.iNumOfCtrl are not touched here; ReadFromFile clears the channels
-// separately, after its checks.
+// separately. It calls this method only when nothing can refuse the file any more, so that a
+// refused file resets nothing.
 void TVLTarget_WDLV2::InitWDL()
 {
     MAIN.iTypeID = 0;
@@ -722,6 +724,23 @@
 
 namespace {
 
+// The method of the file component that reads one channel block of a group.
+using TSenBlockGetter = int (TVLFileDEV_WDLV2::*)(int, TVLBytes&);
+
+// Reads count channel blocks of one group, beginning with block number first. False as soon as a
+// block was not read whole; the blocks are then incomplete and must not be decoded.
+bool readSenBlocks(TVLFileDEV_WDLV2& file, TSenBlockGetter get, int first, int count, std::vector<TVLBytes>& blocks)
+{
+    blocks.clear();
+    for (int i = 0; i < count; ++i) {
+        TVLBytes b(WDLFILE_BUFSIZE_SN_V6);
+        if ((file.*get)(first + i, b) != 0)
+            return false;
+        blocks.push_back(b);
+    }
+    return true;
+}
+
 // What a file read replaces: the channel, its read side and the port's read side; the
 // operator's write side stays. The read side goes whole, well heights included: a channel
 // keeps them through Clear, and a port whose new file defines none must not show the
@@ -750,9 +769,11 @@
 
 }  // namespace
 
-// Works in two stages: counts and port blocks are checked first, and only then are the channels
-// cleared and filled. False means that the file was refused; the return value does not tell of
-// single port or channel blocks that could not be read, which are skipped.
+// Works in two stages: first the counts are checked and the port and channel blocks are read into
+// local buffers, and only then is the model reset and filled from them. False means that the file
+// was refused, be it for its header, its counts or a port or channel block that could not be read;
+// the model then still holds what it held before the call. Only the path of the file component has
+// changed.
 bool TVLTarget_WDLV2::ReadFromFile(const QString& path)
 {
     if (!fFileDEV)
@@ -760,7 +781,7 @@
     fFileDEV->SetPath(path);
     if (!fFileDEV->IsValid())
         return false;
-    InitWDL();
+    // No reset of the model yet: the file can still be refused at several places below.
     if (!fFileDEV->Init())
         return false;
 
@@ -777,20 +798,35 @@
     if (counts.iNumOfDI > WDL_MAX_DI || counts.iNumOfAI > WDL_MAX_AI || counts.iNumOfPB > WDL_MAX_PB)
         return false;
     std::array<TVLBytes, WDL_MAX_PB> portBlocks;
-    std::array<bool, WDL_MAX_PB> portRead{};
+    std::array<std::vector<TVLBytes>, WDL_MAX_PB> senBlocksPB;
+    // The channel blocks of the ports follow one another, port by port. With ports of 2 and 3
+    // channels, the second port starts at block 2.
+    int nextSenPB = 0;
     for (int p = 0; p < counts.iNumOfPB; ++p) {
         TVLBytes& pb = portBlocks[size_t(p)];
         pb.SetBufferSize(WDLFILE_BUFSIZE_PB_V6);
-        portRead[size_t(p)] = fFileDEV->GetPBBuffer(p, pb) == 0;
-        if (!portRead[size_t(p)])
-            continue;
+        // Without this block the port's number of channels is unknown, and with it the place where
+        // the channel blocks of the next port begin, so the port cannot simply be skipped.
+        if (fFileDEV->GetPBBuffer(p, pb) != 0)
+            return false;
         // The block is decoded into a temporary port first, so that a channel count beyond the
         // slots refuses the file before any channel of the model has been cleared.
         TPbWDL probe;
         WDL_BlockToPort(pb, probe);
         if (probe.NumOfSen > WDL_MAX_SEN_PB)
             return false;
-    }
+        const int channels = probe.UsedSen();
+        if (!readSenBlocks(*fFileDEV, &TVLFileDEV_WDLV2::GetSenPBBuffer, nextSenPB, channels, senBlocksPB[size_t(p)]))
+            return false;
+        nextSenPB += channels;
+    }
+    std::vector<TVLBytes> senBlocksDI, senBlocksAI;
+    if (!readSenBlocks(*fFileDEV, &TVLFileDEV_WDLV2::GetSenDIBuffer, 0, counts.iNumOfDI, senBlocksDI) ||
+        !readSenBlocks(*fFileDEV, &TVLFileDEV_WDLV2::GetSenAIBuffer, 0, counts.iNumOfAI, senBlocksAI))
+        return false;
+
+    // From here on nothing refuses the file, so the former recording can go.
+    InitWDL();
 
     for (TSenWDL& s : DI)
         clearForRead(s);
@@ -808,33 +844,22 @@
     MAIN.iSerialID = head.GetUInt16(HEADER_SERIAL);
     READ.iRecSizeWithT = fFileDEV->RecSizeWithT();
     READ.iOptions = fFileDEV->Options();
-    // InitWDL has set the counts to 0, and the loops below run over NumOfPB, NumOfDI and NumOfAI,
-    // so the main block must be decoded before them.
+    // InitWDL has set the counts to 0, and the port loop below runs over NumOfPB, so the main block
+    // must be decoded before it.
     WDL_BlockToMain(mainBlock, *this);
 
-    TVLBytes b;
-    b.SetBufferSize(WDLFILE_BUFSIZE_SN_V6);
-    // Ports come before their channels because the port block sets how many channel blocks belong
-    // to each port, which the next loop needs.
-    for (int p = 0; p < NumOfPB(); ++p)
-        if (portRead[size_t(p)])
-            WDL_BlockToPort(portBlocks[size_t(p)], PB[size_t(p)]);
-    // The channel blocks of the ports follow one another, port by port.
-    int k = 0;
+    // Each port comes before its channels, because their blocks are decoded with the port at hand.
     for (int p = 0; p < NumOfPB(); ++p) {
         TPbWDL& pb = PB[size_t(p)];
-        // k advances even when a block cannot be read, so the blocks that follow still reach the
-        // right channels. With ports of 2 and 3 channels, the second port starts at block 2.
-        for (int c = 0; c < pb.UsedSen(); ++c)
-            if (fFileDEV->GetSenPBBuffer(k++, b) == 0)
-                WDL_BlockToSenPB(b, p, c, pb, pb.SEN[size_t(c)]);
-    }
-    for (int i = 0; i < NumOfDI(); ++i)
-        if (fFileDEV->GetSenDIBuffer(i, b) == 0)
-            WDL_BlockToSenDI(b, i, DI[size_t(i)]);
-    for (int i = 0; i < NumOfAI(); ++i)
-        if (fFileDEV->GetSenAIBuffer(i, b) == 0)
-            WDL_BlockToSenAI(b, i, AI[size_t(i)]);
+        WDL_BlockToPort(portBlocks[size_t(p)], pb);
+        const std::vector<TVLBytes>& blocks = senBlocksPB[size_t(p)];
+        for (size_t c = 0; c < blocks.size(); ++c)
+            WDL_BlockToSenPB(blocks[c], p, int(c), pb, pb.SEN[c]);
+    }
+    for (size_t i = 0; i < senBlocksDI.size(); ++i)
+        WDL_BlockToSenDI(senBlocksDI[i], int(i), DI[i]);
+    for (size_t i = 0; i < senBlocksAI.size(); ++i)
+        WDL_BlockToSenAI(senBlocksAI[i], int(i), AI[i]);
 
     // Both calls depend on the counts, the masks and the channels of each port, so they come after
     // everything has been decoded.
